When the "while you were away" summary does not appear, or the tap on its gate button opens nothing, AwayPopup gives no hint why. The conditions that hold a report back, a missing gatherer or screen manager, an overwritten or discarded report and a refused tap are all silent. Please have AwayPopup write short diagnostic lines to the standard error log for these cases. It should also log each report's arrival and, when the summary is shown, which notable gates got no row and which gate is most urgent. Waiting must not write a line every frame. What the player sees and when must stay the same.

AwayPopup receives a finished absence report through HandleReport, keeps it in pending, and lets Update decide on each call whether the report can be shown. Every way in which this can fail ends in a plain return or a skipped statement. From the outside, a summary that never appears looks the same whether the report never arrived, is still waiting, or was thrown away.

The worst spot is Update. It returns when the clock is not running, when termsPopup is active, when lockScreen is active, and when there is no screen manager or the home screen is not active. The last test even joins two different causes in one condition. A missing UIScreenManager is a fault in the scene's setup, while a player on another screen is normal, so a diagnostic has to tell them apart.

Update runs once per frame, so writing a line at each return would flood the log with thousands of copies during a single wait. I want a line only when the reason changes. LogHold therefore compares the current reason with loggedHold and returns at once when they match. The strings are all literals, so keeping a string_view to the last one is safe, and a repeated frame costs one short comparison.

The natural home for that remembered reason would be a member next to pending. That means altering the class declaration for something that serves the log alone, so I keep it in the file's unnamed namespace instead. The price is that two popups with waiting reports would share it and could alternate lines. The builder makes one popup for the main scene and the class is main-thread only, so I accept that and say so in the comment.

HandleReport is where pending is filled, so it is also the right place to reset loggedHold. Without the reset, a second report held back by the same cause as the first would wait without a word. With it, each report states its own first reason, even when it replaces one that was still waiting.

Take a report of 190800 seconds with 1250 kills, 300 souls and 6 gates, arriving while the player is on the store screen with the clock running and neither popup active. Under the present lines, pending is set and Update returns on every frame with no trace. Under the new lines, the log gets "[AwayPopup] received report of 190800 s with 1250 kills, 300 souls and 6 gates", followed by one "[AwayPopup] report waits: the home screen is not active". Five hundred further frames on that screen add nothing. Once the home screen is active, the next line is the one about showing it.

I keep the order of the tests exactly as it is. Screens() is still reached only after the clock, terms and lock tests have passed, so the search for the manager happens no earlier than today. As a consequence, only the first cause is named when several hold at once. If the clock is stopped and the terms popup is also open, the log says that the clock is stopped, and it names the terms popup when that becomes the first obstacle. That reads well as a sequence and avoids evaluating conditions that Update does not need.

For the clock I separate the stopped state from the replay of missed turns, because they point in different directions. A replay ends by itself, while a clock that stays stopped suggests that the simulation never started. Both still lead to the same early return.

A report can also be lost, in two ways. The assignment to pending overwrites a report that has not been shown, which is intended, and the log now names the replaced one by its totals. The other case is the popup being destroyed while pending is still set. The clock reloads the app after a pause longer than three minutes, so this can probably happen in ordinary play, and OnDestroy now leaves a line about it.

Inject has a quieter failure. If neither the builder nor the container supplies a gatherer, the subscription is skipped and no report can ever arrive through it. Nothing later in the popup's life would reveal that, because Update would simply find pending empty. I log it once at injection and return, and the subscription itself is unchanged when a gatherer exists.

When the summary is shown, the useful question is why a certain gate is absent from it. The class allows four rows at most, so a longer list of notable gates probably loses its tail. LogShown takes the list and the number of rows and names what lies beyond them, with need and kills, since those appear to be the values that decide the order. With 6 notable gates and 4 rows it writes "4 of 6 notable gates have a row" and then one line naming the two left over. With 3 gates it writes no second line. It also names the most urgent gate or says "none", which explains a hidden button.

GoToGate reads the state again at the tap and opens the screen only for open and closed gates. That check is right, but a tap that leads nowhere looks like a broken button. The log now names the gate and its state. For instance, gate 7 destroyed while the summary was open gives "is destroyed". I spell out queued and destroyed and print the number of any other state, so the text does not depend on a complete list of the enumeration. A missing screen manager gets its own line here too, because it is a different fault.

For the output I use std::clog with an "[AwayPopup]" prefix. The engine probably has a log of its own, and moving to it later would touch AwayLog alone. The figures are plain rather than the labels' short forms, because a shortened number hides the digits one wants to compare. Gates appear with their id and the name from their description, which is a localization key, so the line does not depend on the player's language.

A test should redirect std::clog, deliver a report while one condition fails, call the frame several times and expect exactly one waiting line. It should then change the obstacle and expect one more, and send a second report under the same obstacle to pin down the reset in HandleReport. A tap on a destroyed gate should produce its line and no call to SetGoHScreen. The existing expectations about labels, rows and the moment of showing should hold as they are, since none of the new code changes a condition's result or a widget.

@@ -2,12 +2,15 @@
  * Holds a finished absence report until the player can see it, then turns it into label texts and
  * gate rows. HandleReport only stores a copy in `pending`; Update tests the conditions on each
  * call and hands the report to Show once they all hold. Show also picks `target`, which GoToGate
- * later uses.
+ * later uses. The log tells when a report arrives, what holds it back, what is shown or lost of it,
+ * and why a tap opened no gate.
  */
 #include "ui/away/AwayPopup.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "accounts/localization/LocalizationText.h"
 #include "accounts/localization/Numbers.h"
@@ -58,13 +61,70 @@
     return "away_open";
 }
 
+// One line on the standard error log, marked so that the popup's lines are easy to find.
+void AwayLog(const std::string& message) {
+    std::clog << "[AwayPopup] " << message << '\n';
+}
+
+// The name is the localization key, the same whatever the player's language.
+std::string AwayGateName(const Gameplay::Detail::GoH& gate) {
+    return "gate " + std::to_string(gate.Id()) + " (" + gate.MetaData().Name() + ")";
+}
+
+// Plain figures instead of the labels' short forms, which drop digits.
+std::string AwayTotals(const AwayReport& report) {
+    return "report of " + std::to_string(static_cast<int64_t>(report.seconds)) + " s with " +
+           std::to_string(report.kills) + " kills, " + std::to_string(report.souls) + " souls and " +
+           std::to_string(report.gates.size()) + " gates";
+}
+
+// For the states in which a gate has no screen to open.
+std::string AwayStateName(GoHState state) {
+    if (state == GoHState::queued) return "queued";
+    if (state == GoHState::destroyed) return "destroyed";
+    return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// What the waiting report was last said to wait for; empty for a report just received. Shared by
+// all popups, which is enough for the one of the main scene. Only ever refers to string literals.
+std::string_view loggedHold;
+
+// Update asks on every frame, so a reason is logged only when it differs from the last one.
+void LogHold(std::string_view reason) {
+    if (reason == loggedHold) return;
+    loggedHold = reason;
+    AwayLog("report waits: " + std::string(reason));
+}
+
+// `lines` are the notable gates in the order of the rows; those past `rowCount` are named, since
+// the panel does not tell that they were left out.
+void LogShown(const AwayReport& report, const std::vector<const AwayGateLine*>& lines, size_t rowCount,
+              const Gameplay::Detail::GoH* mostUrgent) {
+    const size_t shown = std::min(lines.size(), rowCount);
+    AwayLog("showing " + AwayTotals(report) + "; " + std::to_string(shown) + " of " +
+            std::to_string(lines.size()) + " notable gates have a row; most urgent: " +
+            (mostUrgent != nullptr ? AwayGateName(*mostUrgent) : std::string("none")));
+    if (shown == lines.size()) return;
+    std::string leftOut;
+    for (size_t i = shown; i < lines.size(); ++i) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += AwayGateName(*lines[i]->gate) + " with need " + std::to_string(lines[i]->Need()) + " and " +
+                   std::to_string(lines[i]->kills) + " kills";
+    }
+    AwayLog("no row for " + leftOut);
+}
+
 }  // namespace
 
 void AwayPopup::Inject(AwayEventGatherer* events) {
     // A gatherer set by the builder takes precedence over the injected one; either way the
     // subscription happens here.
     if (gatherer == nullptr) gatherer = events;
-    if (gatherer != nullptr) gatherer->OnReport.Add(this, &AwayPopup::HandleReport);
+    if (gatherer == nullptr) {
+        AwayLog("no event gatherer was set or injected, so no report can arrive");
+        return;
+    }
+    gatherer->OnReport.Add(this, &AwayPopup::HandleReport);
 }
 
 void AwayPopup::InjectDependencies(Engine::InjectionContext& context) {
@@ -73,9 +133,14 @@
 
 void AwayPopup::OnDestroy() {
     if (gatherer != nullptr) gatherer->OnReport.Remove(this, &AwayPopup::HandleReport);
+    if (pending) AwayLog("destroyed before it could show the " + AwayTotals(*pending));
 }
 
 void AwayPopup::HandleReport(const AwayReport& report) {
+    AwayLog("received " + AwayTotals(report));
+    if (pending) AwayLog("it replaces the unshown " + AwayTotals(*pending));
+    // The new report states its own reason to wait, even if it is the same as the last one's.
+    loggedHold = {};
     // Copied, because the gatherer's own report can be taken or replaced while this one waits. A
     // newer report overwrites one not yet shown.
     pending = report;
@@ -88,11 +153,16 @@
 
 void AwayPopup::Update() {
     if (!pending) return;
-    if (Gameplay::GameTurnManager::GameClockState != Gameplay::GameClockStates::running) return;
-    if (termsPopup != nullptr && termsPopup->ActiveSelf()) return;
-    if (lockScreen != nullptr && lockScreen->ActiveSelf()) return;
+    // The first condition that fails is the one logged, when it starts to hold the report back.
+    const Gameplay::GameClockStates clock = Gameplay::GameTurnManager::GameClockState;
+    if (clock != Gameplay::GameClockStates::running)
+        return LogHold(clock == Gameplay::GameClockStates::stopped ? "the clock is stopped"
+                                                                   : "the clock is replaying missed turns");
+    if (termsPopup != nullptr && termsPopup->ActiveSelf()) return LogHold("the terms popup is open");
+    if (lockScreen != nullptr && lockScreen->ActiveSelf()) return LogHold("the input is locked");
     UIScreenManager* manager = Screens();
-    if (manager == nullptr || !manager->IsHomeScreenActive()) return;
+    if (manager == nullptr) return LogHold("there is no screen manager");
+    if (!manager->IsHomeScreenActive()) return LogHold("the home screen is not active");
     AwayReport report = std::move(*pending);
     pending.reset();
     // Empties the gatherer's copy too, so the same absence is not left there as unread.
@@ -148,6 +218,7 @@
     // Chosen from the whole report by the same need-then-kills order as the rows. With no gate in
     // need the button is hidden.
     target = report.MostUrgentGate();
+    LogShown(report, lines, rows.size(), target);
     if (goToGate != nullptr) goToGate->Object().SetActive(target != nullptr);
     if (target != nullptr && goToGateText != nullptr)
         goToGateText->SetKeyAndUpdate("away_goToGate", TextArgs{goToGateText->GetStringFromKey(target->MetaData().Name())});
@@ -164,8 +235,16 @@
     // The state is read again at the tap, since the gate may have changed while the summary was
     // open; only open and closed gates lead to the screen.
     const GoHState state = gate->State();
-    if (state != GoHState::open && state != GoHState::closed) return;
-    if (UIScreenManager* manager = Screens()) manager->SetGoHScreen(gate);
+    if (state != GoHState::open && state != GoHState::closed) {
+        AwayLog("the tap opened no screen: " + AwayGateName(*gate) + " is " + AwayStateName(state));
+        return;
+    }
+    UIScreenManager* manager = Screens();
+    if (manager == nullptr) {
+        AwayLog("the tap opened no screen: there is no screen manager to show " + AwayGateName(*gate));
+        return;
+    }
+    manager->SetGoHScreen(gate);
 }
 
 }  // namespace UI
